The tests for the UTF-8 side of code page 437 are too weak. The test that goes through every byte only counts lead bytes, so a truncated sequence or a valid encoding of the wrong glyph passes, and `append_utf8` has no test that calls it directly. Make the tests require that each byte converts to well-formed UTF-8 for exactly the character the table gives it, alone and within a text of all 256 bytes. Also check the bytes `append_utf8` adds where the encoded length changes from one to two and from two to three bytes. Existing guarantees must stay covered.

The weak spot is the loop in `Utf8OfEveryByteIsOneGlyph`. For each byte it converts a one-character string and counts the bytes of the result whose top two bits are not 10. It then expects that count to be 1. This shows that there is one lead byte, but not that the sequence is complete, nor that it encodes the right character.

Take byte 205, the double horizontal line U+2550, whose UTF-8 form is E2 95 90. If the conversion dropped the last byte and returned E2 95, the present loop would count E2 as a lead and 95 as a continuation. `leads` would be 1, the first byte 0xE2 is at least 0x20 and is not 0x7F, and every check in the loop would pass on text that a terminal cannot display properly.

A wrong glyph gets through in the same way. If byte 205 came out as the single line U+2500, encoded E2 94 80, the count would still be 1. The box literal in `TextBecomesUtf8GlyphByGlyph` happens to protect 205 itself, but the literals there cover only a handful of bytes. For a byte that appears in no literal, the loop is the check that should notice, and it does not.

The second gap is `append_utf8`. The header declares it as a function of its own that appends the UTF-8 form of a character, so other code may call it without going through `cp437_to_utf8`. `cp437_to_utf8` probably uses it internally, but that has to be checked in the implementation, and an indirect test would not pin down that text already in the string survives.

I therefore want a small decoder in the test that turns one UTF-8 sequence back into a code point. `only_code_point` returns an optional `char32_t`, and it has a value only when the whole text is one well-formed sequence. The loop can then compare that value with `cp437_to_unicode` for the same byte, which checks completeness and identity together.

The obvious alternative is to build the expected string with `append_utf8` and compare strings. On its own that is weak: if `cp437_to_utf8` relies on `append_utf8`, an encoding mistake would appear on both sides and cancel out. A literal for each of the 256 bytes would be independent, but it would duplicate the table and be tedious to review. A decoder is short and shares no code with what it checks.

The decoder has to be strict to be worth having. It takes the length from the lead byte, requires the text to have exactly that length, and requires every following byte to be a continuation byte. It also compares the result with the lowest code point that needs that length, so an overlong form such as C1 81, which would decode to 65, is refused. With the truncated E2 95 it expects three bytes, finds two and returns `nullopt`, so the comparison with U+2550 fails. With E2 94 80 it returns U+2500, and the comparison fails as well.

Four-byte sequences are refused on purpose. The glyphs of code page 437 all lie below U+10000, so a four-byte result from the conversion would be wrong anyway. For the same reason I keep the direct `append_utf8` cases to lengths of one to three bytes. The header's wording suggests that larger characters work too, but I would want to confirm that in the implementation before adding an expectation for it.

Because the decoder now carries the weight of the loop, it gets a test of its own. That test accepts E2 95 90 as U+2550 and refuses an empty text, a truncated one, a lone continuation byte, the overlong form, a sequence whose last byte is not a continuation byte, and a text of two characters. Without it, a decoder that accepted too much would quietly bring back the weakness I am removing.

The parameterised glyph test gains one check with the same decoder. There the expected character is the literal in the case and not the result of `cp437_to_unicode`. This matters because the loop over all bytes compares two functions of the program with each other, while the glyph cases tie the UTF-8 to characters written down in the test. The two checks complement each other.

For `append_utf8` I choose the code points where the encoded length changes: U+007F and U+0080, then U+07FF and U+0800. An off-by-one comparison in the encoder would show up exactly there. An ordinary letter and the double line stand beside them as typical input. The expected bytes are written as escapes, and every case starts from the string "ab", so an implementation that overwrote the string would fail. For U+0800 the expected result is "ab" followed by E0 A0 80.

The look-alike test deserves one extra check. It already says that β and μ map to bytes 225 and 230 in one direction only. Converting those two bytes to UTF-8 should give ß and µ, and not the Greek letters. I write the expected bytes as C3 9F C2 B5, because the micro sign and the Greek mu are hard to tell apart in most fonts, and a reader could not verify a literal by eye.

Single-character strings also say little about longer text. A conversion that lost or reordered something between neighbouring bytes could pass the loop. So one test puts all 256 bytes into a single string and expects the glyphs in table order, built with `append_utf8`. Using that function for the expected value is acceptable here, since its encoding is pinned separately and this test is about order and completeness. The empty text is the other extreme, and it should give an empty result.

Nothing the current tests guarantee is given up. A text that decodes to one code point necessarily has exactly one lead byte, so the new comparison replaces the count with something stricter. The emptiness assertion stays, because the later checks read `utf8[0]`, and the two control-character checks stay as they are. The comment at the top of the file describes what the tests cover, so it has to mention `append_utf8` and the stronger promise about glyphs. The headers for the types used here are included directly.

@@ -1,14 +1,20 @@
 /*
  * Checks the code page 437 table in both directions between bytes and Unicode. Bytes 1 to 255 must
  * round-trip, byte 0 shows as a blank, printable ASCII maps to itself, the listed screen glyphs
- * map exactly, and characters without a form are refused. cp437_to_utf8 must give one printable
- * code point per byte, and cp437_ascii_fallback printable ASCII for all 256 bytes.
+ * map exactly, and characters without a form are refused. append_utf8 must add well-formed UTF-8 at
+ * the end of a string. cp437_to_utf8 must give each byte's own glyph as one printable code point,
+ * and cp437_ascii_fallback printable ASCII for all 256 bytes.
  */
 #include "console/cp437.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace console {
 namespace {
@@ -35,6 +41,45 @@
   }
 }
 
+// Decodes a text that must be exactly one UTF-8 code point, independently of append_utf8. Gives
+// nullopt for an empty, truncated, overlong or longer text, and for four-byte forms, which no glyph
+// of code page 437 needs.
+std::optional<char32_t> only_code_point(std::string_view utf8) {
+  if (utf8.empty()) return std::nullopt;
+  const char32_t lead = static_cast<unsigned char>(utf8[0]);
+  std::size_t length = 1;
+  char32_t ch = lead;
+  char32_t least = 0;  // the lowest code point that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    ch = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    ch = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0x80) {
+    return std::nullopt;
+  }
+  if (utf8.size() != length) return std::nullopt;
+  for (const char c : utf8.substr(1)) {
+    const char32_t next = static_cast<unsigned char>(c);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    ch = (ch << 6) | (next & 0x3F);
+  }
+  if (ch < least) return std::nullopt;
+  return ch;
+}
+
+// The UTF-8 checks below are only as strict as this decoder.
+TEST(Cp437, TheDecoderOfTheseTestsRefusesBrokenUtf8) {
+  EXPECT_EQ(only_code_point("\xE2\x95\x90"), U'═');
+  // empty, truncated, a lone continuation byte, an overlong "A", a broken tail, two characters
+  for (const std::string_view bad : {"", "\xE2\x95", "\x95", "\xC1\x81", "\xE2\x95~", "AB"}) {
+    EXPECT_FALSE(only_code_point(bad).has_value()) << testing::PrintToString(std::string(bad));
+  }
+}
+
 struct GlyphCase {
   int byte;
   char32_t glyph;
@@ -43,11 +88,13 @@
 // The suite is parameterised so that each glyph pair reports as its own test.
 class Cp437Glyph : public testing::TestWithParam<GlyphCase> {};
 
-// Each pair is checked in both directions, so no other byte may claim these glyphs.
+// Each pair is checked in both directions, so no other byte may claim these glyphs. The UTF-8 of the
+// byte must decode to the same glyph.
 TEST_P(Cp437Glyph, ShowsTheIbmPcGlyph) {
   const auto [byte, glyph] = GetParam();
   EXPECT_EQ(cp437_to_unicode(static_cast<std::uint8_t>(byte)), glyph);
   EXPECT_EQ(unicode_to_cp437(glyph), static_cast<std::uint8_t>(byte));
+  EXPECT_EQ(only_code_point(cp437_to_utf8(std::string(1, static_cast<char>(byte)))), glyph);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenCharacters, Cp437Glyph,
@@ -69,6 +116,20 @@
                              GlyphCase{230, U'µ'}, GlyphCase{241, U'±'}, GlyphCase{248, U'°'}, GlyphCase{253, U'²'},
                              GlyphCase{254, U'■'}, GlyphCase{255, U'\u00A0'}));
 
+// The bytes are written out on both sides of the steps from one to two and from two to three bytes.
+// Each case starts from a string with text in it, which must stay in front.
+TEST(Cp437, AppendUtf8AddsTheEncodedCharacterAtTheEnd) {
+  const std::pair<char32_t, std::string> cases[] = {
+      {U'A', "A"},           {U'\u007F', "\x7F"},         {U'\u0080', "\xC2\x80"},
+      {U'\u07FF', "\xDF\xBF"}, {U'\u0800', "\xE0\xA0\x80"}, {U'═', "\xE2\x95\x90"},
+  };
+  for (const auto& [ch, bytes] : cases) {
+    std::string out = "ab";
+    append_utf8(out, ch);
+    EXPECT_EQ(out, "ab" + bytes) << "character " << static_cast<unsigned>(ch);
+  }
+}
+
 TEST(Cp437, CharactersWithoutAFormAreRefused) {
   // BEL and DEL are refused like any other character the table lacks.
   for (char32_t c : {U'€', U'漢', U'ø', U'Œ', U'\u0007', U'\u007F', U'😀'}) {
@@ -79,6 +140,8 @@
 // β and μ are not the glyphs of bytes 225 and 230 (those are ß and µ above), so they map in one
 // direction only.
 TEST(Cp437, GreekLookAlikesOfThePcLettersAreTaken) {
+  // The bytes themselves show ß (C3 9F) and the micro sign (C2 B5), not the Greek letters.
+  EXPECT_EQ(cp437_to_utf8("\xE1\xE6"), "\xC3\x9F\xC2\xB5");
   EXPECT_EQ(unicode_to_cp437(U'β'), std::uint8_t{225});
   EXPECT_EQ(unicode_to_cp437(U'μ'), std::uint8_t{230});
 }
@@ -86,6 +149,7 @@
 // Conversion is byte by byte: control-range bytes become their arrows and byte 0 a blank. The
 // two-argument string constructors keep the embedded zero.
 TEST(Cp437, TextBecomesUtf8GlyphByGlyph) {
+  EXPECT_EQ(cp437_to_utf8(""), "");
   const std::string box = {static_cast<char>(201), static_cast<char>(205), static_cast<char>(187)};
   EXPECT_EQ(cp437_to_utf8(box), "╔═╗");
   EXPECT_EQ(cp437_to_utf8(std::string("A\x18\x19 ", 4)), "A↑↓ ");
@@ -98,16 +162,23 @@
     const std::string one(1, static_cast<char>(b));
     const std::string utf8 = cp437_to_utf8(one);
     ASSERT_FALSE(utf8.empty());
-    // exactly one code point: one lead byte, the rest continuation bytes
-    int leads = 0;
-    // UTF-8 continuation bytes are 10xxxxxx, so counting the bytes whose top two bits differ from
-    // that counts code points.
-    for (char c : utf8) leads += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    EXPECT_EQ(leads, 1) << "byte " << b;
+    // exactly one well-formed code point, and the one that the table gives for this byte
+    EXPECT_EQ(only_code_point(utf8), cp437_to_unicode(static_cast<std::uint8_t>(b))) << "byte " << b;
     // never a control character on the terminal
     EXPECT_GE(static_cast<unsigned char>(utf8[0]), 0x20) << "byte " << b;
     EXPECT_NE(static_cast<unsigned char>(utf8[0]), 0x7F) << "byte " << b;
   }
+}
+
+// All 256 bytes in one text: no glyph may be lost, repeated or moved between its neighbours.
+TEST(Cp437, Utf8OfTheWholeTableIsItsGlyphsInOrder) {
+  std::string text;
+  std::string expected;
+  for (int b = 0; b < 256; ++b) {
+    text.push_back(static_cast<char>(b));
+    append_utf8(expected, cp437_to_unicode(static_cast<std::uint8_t>(b)));
+  }
+  EXPECT_EQ(cp437_to_utf8(text), expected);
 }
 
 struct FallbackCase {
